Setting `Increment` on a chart's bottom axis has no effect today: each distinct X within the axis range gets a label, however close together the points stand. The property is documented as the step between labels, and the left axis already follows it, so a chart with a month of daily bars cannot be told to label only once a week. When the bottom axis has a non-zero `Increment`, its labels should stand at least that far apart, starting with the first one. Bars and marks must not change, and an `Increment` of 0 must keep today's labels.

The bottom axis gets its labels straight from `categoryLabels(chart_, horizontal_)`, which receives the chart and the horizontal scale and is passed directly to `layOutAxis`. It adds a label for each point that is in range and whose X is not taken yet, sorts the list by X and returns it. `BottomAxis->Increment` has no part in that call. The property belongs to every `TChartAxis`, where it is described as the step between labels, so a value set on the bottom axis is accepted and then ignored.

The left axis generates its label values with `labelValues`, stepping through the range by the increment. I don't want to reuse that for the bottom axis. A bottom label is the text of a point, so it can only stand where a point is. Steps counted from the axis minimum could easily miss the points altogether, since an automatic minimum probably lies a little before the first bar. For this axis the sensible reading of the increment is a least distance: keep the first label, then keep each later one that is at least `Increment` away from the last one kept.

I put this in a free function, `labelsApart`, which takes the sorted labels and the increment. `categoryLabels` keeps its job of collecting one label per X, and `run` combines the two. Measuring from the last kept label, and not from the previous point, matters when points are dense: with X values one apart and an increment of 7, every point is too close to its predecessor, and comparing predecessors would leave only the first label.

Take thirty points at X 0 to 29 with `Increment` set to 7. At present all thirty labels reach the axis. With `labelsApart` the kept ones stand at 0, 7, 14, 21 and 28. Uneven data works the same way: points at 0, 3, 4 and 8 with an increment of 4 give labels at 0, 4 and 8, because 3 is too close to 0 and is skipped without affecting the distance measured for 4.

Fractional steps need care. With points at 0, 0.1, 0.2 and 0.3 and an increment of 0.1, the difference between 0.3 and 0.2 as doubles is about 0.09999999999999998, slightly below 0.1. An exact comparison would drop the last label although the user asked for exactly that step. I therefore compare against the increment reduced by one part in a million, through `incrementTolerance`. That is far larger than the rounding error in ordinary values and far too small for anyone to notice as a gap.

An increment of 0 is the default and returns the list untouched, so charts that never set the property keep their labels. The setter rejects negative and non-finite values, but testing for `increment <= 0` costs nothing extra. An increment wider than the whole range leaves just the first label, which is a reasonable answer to such a setting. Points outside the range are filtered out before the thinning, so the first label is the first one actually on the axis.

Tick marks and grid lines are defined as one per label, so they go with a label that is left out, just as they follow the increment on the left axis. Minor ticks lie between neighbouring labels, so they now divide the wider gaps. I considered keeping a tick at every point, but that would break the documented pairing of ticks and labels. Bars and marks come from `layOutBars`, which doesn't receive the label list, so they stay as they are. A chart that already has a non-zero bottom increment will show fewer labels if its points are closer than that, which is the point of the change.

Tests should pin down the weekly example, the uneven points, the 0.1 step keeping all four labels, and an increment of 0 leaving every label in place. One of them should also check that the bottom ticks match the labels in number while the number of bars still equals the number of points. The comment beside the sort needs to mention the thinning as well, since `labelsApart` relies on the order of X too.

@@ -35,6 +35,9 @@
 // labels, it holds no more than a reader could count.
 constexpr double minorTickSpacing = 2;
 constexpr int maxMinorTicksPerGap = 100;
+// The share of an axis' increment by which two labels may fall short of it and still count as one
+// increment apart; it takes up the rounding of fractional X values.
+constexpr double incrementTolerance = 1e-6;
 // A coordinate rounded to whole pixels.
 int wholePixel(double coordinate)
 {
@@ -136,7 +139,29 @@
     return boundsOf(*chart.BottomAxis, low, high);
 }
 
-// The labels of the bottom axis: each point's label at its X, the first one at each X.
+// The labels that stand at least increment apart: the first one, and then each that is far enough
+// from the last one kept. The labels come in the order of their values; an increment of 0 keeps
+// them all.
+std::vector<std::pair<double, std::string>> labelsApart(std::vector<std::pair<double, std::string>> labels,
+                                                        double increment)
+{
+    if (increment <= 0)
+        return labels;
+    // As doubles, 0.3 - 0.2 is slightly less than 0.1, so an exact comparison would drop the label
+    // at 0.3 for an increment of 0.1.
+    const double leastGap = increment * (1 - incrementTolerance);
+    std::vector<std::pair<double, std::string>> kept;
+    for (auto& label : labels) {
+        // Measured from the last label kept and not from the previous point: X values 0 to 29 with
+        // an increment of 7 keep 0, 7, 14, 21 and 28.
+        if (kept.empty() || label.first - kept.back().first >= leastGap)
+            kept.push_back(std::move(label));
+    }
+    return kept;
+}
+
+// The labels the bottom axis can show: each point's label at its X, the first one at each X. The
+// axis' increment is not applied yet; labelsApart does that.
 std::vector<std::pair<double, std::string>> categoryLabels(const TChart& chart, const AxisScale& scale)
 {
     std::vector<std::pair<double, std::string>> labels;
@@ -149,8 +174,8 @@
         if (inRange && !taken)
             labels.emplace_back(point->x, pointText(*point));
     }
-    // layOutAxis puts minor ticks between neighbours in this list, so it has to be in the order of
-    // X and not of the points.
+    // labelsApart measures from one label to the next, and layOutAxis puts minor ticks between
+    // neighbours, so the list has to be in the order of X and not of the points.
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return labels;
 }
@@ -202,7 +227,11 @@
         for (const double value : values)
             leftLabels.emplace_back(value, valueText(value));
         layOutAxis(*chart_.LeftAxis, leftLabels, layout_.leftAxis, Side::Left);
-        layOutAxis(*chart_.BottomAxis, categoryLabels(chart_, horizontal_), layout_.bottomAxis, Side::Bottom);
+        // A label left out for the increment takes its tick mark and grid line with it; the point's
+        // bar and mark stay.
+        const std::vector<std::pair<double, std::string>> bottomLabels =
+            labelsApart(categoryLabels(chart_, horizontal_), chart_.BottomAxis->Increment);
+        layOutAxis(*chart_.BottomAxis, bottomLabels, layout_.bottomAxis, Side::Bottom);
         layOutBars();
         // A member is not moved by a plain return; without std::move the whole layout would be
         // copied.
